The pause screen offers a title, the defence move card and two buttons, but it says nothing about how the match is going. A player deciding whether to resume or leave for the main menu cannot see there how many coins the match has brought so far. Show that count on the pause screen, up to date whenever the screen opens, without disturbing the existing layout.

BuildPauseMenu fills the panel with the "Paused" title, the defence move card and then the buttons. None of these carries a number from the match, so the coins collected so far are missing from the screen where the player chooses between carrying on and leaving. The number itself already exists: GameMaster keeps it in the public field coinsCounter, and the class offers its instance through the static handle GameMaster::gm.

The builder cannot simply write the count into a label, because it runs when the HUD is built, long before the player pauses. The value has to be read when the screen appears. I therefore put a small behaviour, PauseCoins, on the label's own object and do the reading in OnEnable, which the engine calls each time the behaviour becomes active. Awake would be wrong here: it runs once, so a second pause would still show the count from the first. Update would work, but it would rebuild the same text every frame. PauseMenu freezes the match while it is open, so one read per showing should be enough.

I take the master from GameMaster::gm instead of passing it to BuildPauseMenu, because a new parameter would change the declaration that the HUD builder calls. The handle is weak and reads as none when there is no master. In that case the label is set to an empty string, since a zero would claim that a match exists. The text is the coin icon followed by the number, so it needs no caption and no new entry in the language tables. The label gets the "coin" picture as its own sprite set, which makes "<sprite=0>" resolve to that picture regardless of the set the user-interface system holds.

The line has to fit between the title and the card. The panel is 700 high, and the title starts 40 below its top edge with a height of 110, so it ends at 150. The card is 170 high and its centre lies 50 above the middle of the panel, so its top edge is 215 below the panel's top. That leaves 65 free, and a 60 high row placed at -150 ends at 210, 5 short of the card. Neither the title nor the card has to move.

With coinsCounter at 12, opening the pause screen today shows no coin count at all; with the new line the label's text is "<sprite=0> 12". If the player resumes, collects three more coins and pauses again, OnEnable runs again and the text becomes "<sprite=0> 15". A test should pin down exactly that pair: activate the screen with one count, switch it off, change coinsCounter, activate it again and compare the label's text both times. A second case should open the screen without a GameMaster and expect an empty label.

@@ -72,6 +72,31 @@
   return button->GetComponent<engine::ui::Button>();
 }
 
+// Writes the match's coins so far into the rich-text label on its object. It reads them each time
+// the pause screen is shown; the match stands still while the screen is open.
+class PauseCoins : public engine::Behaviour {
+  ENGINE_COMPONENT(PauseCoins)
+
+ public:
+  void OnEnable() override {
+    // Without a match master there is no count to show, and the line stays empty.
+    std::string shown;
+    if (const GameMaster* master = GameMaster::gm.get())
+      shown = "<sprite=0> " + std::to_string(master->coinsCounter);
+    GetComponent<engine::ui::RichText>()->text(shown);
+  }
+};
+
+// The coin icon and the count, in the gap between the title and the defence move card: the title
+// ends 150 below the panel's top and the card begins at 215.
+void BuildCoinsLine(engine::Engine& e, const HudArt& art, engine::GameObject* panel) {
+  engine::GameObject* line = AnchoredRect(e, "Coins", panel, {0.5f, 1.0f}, {0.0f, -150.0f}, {700.0f, 60.0f});
+  engine::ui::RichText* text = AddRichLabel(line, "", LabelStyle{46.0f, "Roboto-Regular"});
+  const std::vector<engine::SpritePtr> coin{art.Get("coin")};
+  text->sprites(coin);
+  line->AddComponent<PauseCoins>();
+}
+
 // Filled by DefenceMovesPauseMenu when the pause screen is first shown.
 void BuildDefenceMoveCard(engine::Engine& e, const HudArt& art, engine::GameObject* panel) {
   engine::GameObject* card = AnchoredRect(e, "DefenceMove", panel, {0.5f, 0.5f}, {0.0f, 50.0f}, {700.0f, 170.0f});
@@ -105,6 +130,7 @@
   engine::GameObject* panel = Panel(e, art, screen, {820.0f, 700.0f});
   Title(e, panel, "Paused", kPauseMenuTable, kPausedTitle, -40.0f);
   BuildDefenceMoveCard(e, art, panel);
+  BuildCoinsLine(e, art, panel);
   // Both buttons call this component through method names given as strings, so a rename in
   // PauseMenu must be repeated here; the compiler does not notice a mismatch.
   const engine::Ref<engine::Behaviour> target(menu);
